A plug-in started from the Plug-ins menu gets the arguments written in its AddIn entry of the program INI and the fixed closing argument, but nothing about what the user is working on. It has to ask for the folder and page again. Let the arguments in an AddIn entry contain %FOLDER%, %PAGE% and %LANGUAGE%, in any case, standing for the open folder's path, the number of the shown page and the interface language number. Folder and page become empty text when there is none. Entries without these names must start as they do today.

men_add_ins_add_ins_Click reads the plug-in's line from section "Plug-Ins", splits it with QProcess::splitCommand, takes the first part as the program and appends KV_PLUG-IN_KV to the remaining arguments. Then it calls QProcess::startDetached with s.ProgramDir as the working directory. Everything the plug-in receives is therefore fixed text from the INI. The program knows which folder is open and which page is shown, but none of that reaches the plug-in.

The values are already within reach. ProgramState holds ArchivePath, the folder's path without its extension, and CurrentLanguage, and OpenArchiveText is not empty while an archive is open. The archive window answers Get_ActiveImage through the PageShower contract, counting pages from 1. What is missing is a way for the person who writes the AddIn entry to say where these values belong.

I could append the folder and page as further arguments to every plug-in, but that would change the argument list of each plug-in already installed, and some of them may rely on KV_PLUG-IN_KV being last. Named placeholders inside the entry leave the choice to the installation. An entry that uses none of the three names produces the same arguments as before, and the fixed argument still closes the list.

The replacement has to happen after splitCommand, not on the raw line. If I put the path into the line first, a folder such as /data/Letters 2001 would be cut at the space into two arguments, and a quote character in a path would disturb the splitting further. Replacing inside arguments that are already separated keeps each one whole, so the entry's author does not have to put quotes around %FOLDER%. The program part is taken off the list before the replacement, so a placeholder there is left as written. Letting the open folder decide which program runs has no sensible use.

Take the line "stamp /f %FOLDER% /p %PAGE%" with ArchivePath "/data/Letters 2001" and page 3 shown. Today the plug-in stamp receives /f, %FOLDER%, /p, %PAGE% and KV_PLUG-IN_KV, so the names arrive literally. With the new code it receives /f, "/data/Letters 2001" as one argument, /p, 3 and KV_PLUG-IN_KV. A placeholder may also be part of a longer argument: "--page=%PAGE%" becomes "--page=3".

Three QString::replace calls in a row would be shorter, but each call would also search the values put in by the one before it. A folder that is really called "Offers %PAGE%" would then come out as "Offers 3", which is a path that does not exist. withPlaceholders therefore walks the argument once from left to right. At each position it either appends the value of a placeholder that begins there and moves past the name, or it copies one character. Inserted values go only into the result and are never examined again.

When no archive is open, folder and page stay empty, even if ArchivePath still holds the path of the last one. For this reason plugInPlaceholders tests OpenArchiveText instead of ArchivePath. The page also stays empty when the archive window is not loaded or when Get_ActiveImage returns 0 or less. I assume 0 is what it probably gives while no page is shown. An argument that consists only of %PAGE% is then passed as an empty string and is not dropped. That keeps the number and order of the arguments stable, so a plug-in that reads them by position is not misled.

The names match regardless of case, because these entries are typed by hand. Any other text between percent signs, such as %TEMP%, is copied unchanged, as it is now. The one visible difference for an existing installation would be an entry that already contains one of the three names as literal text, and I consider that very unlikely. The language is passed as the number in CurrentLanguage, since a plug-in can compare a number more easily than a name that would itself need translating.

The values are collected once per start, after the empty-line check, so a menu item without an entry still returns without asking the archive window anything. The code that finds the matching placeholder uses std::find_if, which needs the algorithm header, and the new helpers use QList, QString and QStringView directly, so I include those headers too. The comment in the handler should list the three names, because that is where the format of the AddIn entry is described.

A test should start a small helper program through men_add_ins_add_ins_Click that records its arguments. It should pin down the example with a space in the path, the same entry with no archive open, where the two values are empty but still present, and a folder whose own name contains %PAGE%. It should also check that an entry without placeholders yields its own arguments followed by KV_PLUG-IN_KV.

@@ -25,9 +25,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::windows {
@@ -68,6 +72,56 @@
     }
 }
 
+// A name that the arguments of a plug-in's command line may contain, and the
+// text that the plug-in gets in its place.
+struct PlugInPlaceholder {
+    QString name;
+    QString value;
+};
+
+// The placeholders with their values at this moment. Folder and page are
+// empty while no archive is open, the page also while none is shown.
+QList<PlugInPlaceholder> plugInPlaceholders() {
+    const services::ProgramState& s = services::programState();
+    QString folder;
+    QString page;
+    if (!s.OpenArchiveText.isEmpty()) {
+        folder = s.ArchivePath;
+        if (auto* pages = archiveWindow<commands::PageShower>()) {
+            const std::int16_t shown = pages->Get_ActiveImage();
+            if (shown > 0) {
+                page = QString::number(shown);
+            }
+        }
+    }
+    return {{QStringLiteral("%FOLDER%"), folder},
+            {QStringLiteral("%PAGE%"), page},
+            {QStringLiteral("%LANGUAGE%"), QString::number(s.CurrentLanguage)}};
+}
+
+// The argument with its placeholders (in any case) replaced. One pass from
+// left to right: a value that looks like a placeholder itself, a folder name
+// for example, is not replaced again.
+QString withPlaceholders(const QString& argument, const QList<PlugInPlaceholder>& placeholders) {
+    QString result;
+    auto at = argument.size();
+    for (at = 0; at < argument.size();) {
+        const QStringView rest = QStringView(argument).mid(at);
+        const auto hit = std::find_if(
+            placeholders.cbegin(), placeholders.cend(), [rest](const PlugInPlaceholder& p) {
+                return rest.startsWith(QStringView(p.name), Qt::CaseInsensitive);
+            });
+        if (hit == placeholders.cend()) {
+            result += argument.at(at);
+            ++at;
+        } else {
+            result += hit->value;
+            at += hit->name.size();
+        }
+    }
+    return result;
+}
+
 // Marks a print of the button or the print menu as running until the scope
 // ends, however it ends; a second press meanwhile is ignored.
 class PrintRunning {
@@ -173,7 +227,10 @@
 void frm_Main::men_add_ins_add_ins_Click(std::int16_t Index) {
     // The installation names each plug-in's command line in section
     // "Plug-Ins" of the program INI (AddIn1 ... AddIn10); the program starts
-    // with the argument the plug-ins expect, never through a shell.
+    // with the argument the plug-ins expect, never through a shell. The
+    // arguments in the INI may contain %FOLDER% (the open folder's path
+    // without its extension), %PAGE% (the page shown, from 1) and %LANGUAGE%
+    // (the number of the interface language).
     const services::ProgramState& s = services::programState();
     const QString line = services::iniAccess().ReadText(QStringLiteral("Plug-Ins"),
                                                         QStringLiteral("AddIn%1").arg(Index + 1),
@@ -184,6 +241,11 @@
     }
     forms::BusyCursor hourglass;
     const QString program = arguments.takeFirst();
+    // Replaced after the splitting: a path with blanks stays one argument.
+    const QList<PlugInPlaceholder> placeholders = plugInPlaceholders();
+    for (QString& argument : arguments) {
+        argument = withPlaceholders(argument, placeholders);
+    }
     arguments << QStringLiteral("KV_PLUG-IN_KV");
     QProcess::startDetached(program, arguments, s.ProgramDir);
 }
